In the dialog family, open and save share one routine steered by a boolean. The rule that a save ignores the folder and multiple options is spelled out twice, deep inside the callback that handles the picked paths. That callback also keeps the whole dialog request alive, although it reads three flags of it, and it sits inside a second callback that queues it. Make it plain in one place how each of the two commands treats its picks, and make the recording and answering step readable by itself. Pages must get the same dialogs, answers, rejections and file scope as today.

showChooser serves both open and save, and the difference between them travels as the parameter saving. Handing that flag to the platform dialog is reasonable, because NativeDialogs::showChooser takes it. The awkward part is its second use. The record lambda evaluates request.directory && !saving for recordPicks and request.multiple && !saving for pickResult. Together these say that a save yields one plain file whatever the options claim, but no line states that rule, and a reader has to assemble it from two arguments in the middle of a callback.

The nesting makes this harder to follow. record captures the responder, the request and saving; picked captures record and the queue; the posted task captures record again together with the paths. So the title, default path and filters are copied into closures that only need directory, recursive and multiple. The cost is small, but the capture list hides what the answer really depends on.

I want the difference decided where the command is known, before any dialog opens. A small value, PickTerms, holds the three facts that matter afterwards: whether the picks join the scope as folders, whether those folders join recursively, and whether the answer is a list. openPaths fills it from the request. savePath passes the defaults, which are all false, with a comment that states the rule. The work on the paths becomes a named function, answerPicks, and showChooser keeps just the queueing and the call to the platform.

A smaller alternative is to clear directory and multiple on the request when saving, and then use that request throughout. I reject it because the same request goes to dialogs->showChooser, so the platform half, or a test double standing in for it, would receive different options than it does now. Clearing them on a second copy would avoid that, but two requests that differ in two fields are easy to mix up. Keeping PickTerms apart from the request lets the dialog see exactly what the page sent.

Take an open with directory and multiple true, recursive false, and the pick /home/u/docs. Today recordPicks receives directory true and recursive false, and pickResult receives multiple true, so the page gets a list with one path. With the new code openPaths builds the terms true, false, true, and both calls receive the same values. Now take a save with directory and multiple true and the pick /home/u/a.txt. Today both !saving conditions turn the flags false, so the file joins alone and the answer is a single string. The default terms give the same result.

One argument does differ. Today a save whose options set recursive passes true as the last argument of recordPicks, while the default terms pass false. By the contract of recordPicks, recursive decides how picked folders join the scope, and files join alone. Since a save always passes false for directory, the value has no effect there. I would still check that the body of recordPicks follows its contract before relying on this.

The order of steps has to survive. answerPicks checks each path for valid UTF-8 first and rejects with the same text, so one bad path among several still means that nothing is recorded. Recording still comes before the resolve, which is what lets the page's next file call find its pick in scope. The work still runs as one task on the picks queue, and the closures still own a copy of the responder and a shared pointer to the queue. A cancelled dialog delivers an empty vector, skips the loop and reaches pickResult as before, which answers null.

Tests should pin down the behaviour rather than the new shape. The most useful case is a save with directory, multiple and recursive all true: the answer is one string, the file itself is admitted, and a path below it is not. A second check is that the fake dialog still receives those options unchanged along with saving true. An open with multiple should answer a list even for one path. The command names stay the same, so the rest of the program needs no adjustment.

@@ -14,6 +14,7 @@
 using window::CommandError;
 using window::Invocation;
 using window::Json;
+using window::Responder;
 
 struct DialogState {
   window::ShellHandle* shell = nullptr;
@@ -21,6 +22,13 @@
   // Where picked folders are resolved: a hung mount under the pick holds up no window.
   std::shared_ptr<WorkQueue> picks = std::make_shared<WorkQueue>();
   window::NativeWindow parent() const { return shell ? shell->nativeWindow("main") : nullptr; }
+};
+
+// What an open or save call asks of its picks.
+struct PickTerms {
+  bool folders = false;    // they join the fs scope as folders, not as files
+  bool recursive = false;  // folders join with everything below them
+  bool multiple = false;   // the answer is a list
 };
 
 void showMessage(const DialogState& state, const Invocation& call) {
@@ -34,21 +42,32 @@
                              [responder = call.responder](bool confirmed) { responder.resolve(confirmed); });
 }
 
-void showChooser(const DialogState& state, const Invocation& call, bool saving) {
-  FileDialogRequest request = parseFileDialogArgs(call.args);
-  // The answer follows the recording, so the page's next file call already finds the pick in scope.
-  auto record = [responder = call.responder, request, saving](const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-      // The page speaks UTF-8 only; a path it cannot name it cannot use either.
-      if (!isValidUtf8(path)) return responder.reject("the picked path is not valid UTF-8: " + toValidUtf8(path));
-    }
-    recordPicks(*sharedPickedPaths(), paths, request.directory && !saving, request.recursive);
-    responder.resolve(pickResult(paths, request.multiple && !saving));
-  };
-  auto picked = [queue = state.picks, record](std::vector<std::string> paths) {
-    queue->post([record, paths = std::move(paths)] { record(paths); });
+// The answer follows the recording, so the page's next file call already finds the pick in scope.
+void answerPicks(const Responder& responder, const PickTerms& terms, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // The page speaks UTF-8 only; a path it cannot name it cannot use either.
+    if (!isValidUtf8(path)) return responder.reject("the picked path is not valid UTF-8: " + toValidUtf8(path));
+  }
+  recordPicks(*sharedPickedPaths(), paths, terms.folders, terms.recursive);
+  responder.resolve(pickResult(paths, terms.multiple));
+}
+
+void showChooser(const DialogState& state, const Invocation& call, const FileDialogRequest& request, bool saving,
+                 const PickTerms& terms) {
+  auto picked = [queue = state.picks, responder = call.responder, terms](std::vector<std::string> paths) {
+    queue->post([responder, terms, paths = std::move(paths)] { answerPicks(responder, terms, paths); });
   };
   state.dialogs->showChooser(request, saving, state.parent(), std::move(picked));
+}
+
+void openPaths(const DialogState& state, const Invocation& call) {
+  const FileDialogRequest request = parseFileDialogArgs(call.args);
+  showChooser(state, call, request, false, PickTerms{request.directory, request.recursive, request.multiple});
+}
+
+void savePath(const DialogState& state, const Invocation& call) {
+  // A save yields one file, even when the options ask for a folder or several paths.
+  showChooser(state, call, parseFileDialogArgs(call.args), true, PickTerms{});
 }
 
 }  // namespace
@@ -62,8 +81,8 @@
   family.setup = [state](window::ShellHandle& shell, const Json&) { state->shell = &shell; };
   family.teardown = [state] { state->picks->finish(); };
   family.commands["message"] = [state](const Invocation& call) { showMessage(*state, call); };
-  family.commands["open"] = [state](const Invocation& call) { showChooser(*state, call, false); };
-  family.commands["save"] = [state](const Invocation& call) { showChooser(*state, call, true); };
+  family.commands["open"] = [state](const Invocation& call) { openPaths(*state, call); };
+  family.commands["save"] = [state](const Invocation& call) { savePath(*state, call); };
   return family;
 }
 
